The generator that writes the table of 128-bit powers of five accepts any entry that is exactly 128 bits long. A wrong rounding step or a wrong quotient usually keeps that length, so a bad table would be written without complaint, and the conversion built on it would return wrong digits. The generator should confirm that each entry is the value its definition in the header comment calls for, and stop with an error naming the exponent when one is not. A rejected entry should also leave an existing output file untouched. The generated text must stay the same.

The loop in `main` computes `entry(q)` for each exponent from -342 to 308 and applies one test to the result: `bit_length(n)` must be 128. If it is, the two 64-bit words are printed. That test says where the top bit is and nothing about the other 127 bits. For a table whose whole purpose is to be exact in the last bit, that is a weak guarantee.

The entry for q = -1 shows the gap. The divisor is 5, its bit length z is 3, and the definition asks for floor(2**130 / 5) + 1, which is 0xCCCCCCCCCCCCCCCC in the high word and 0xCCCCCCCCCCCCCCCD in the low word. Suppose the `add_one` step were lost. The low word would then end in C instead of D, the number would still have 128 bits, and the present loop would print it.

Positive exponents have the same weakness. For q = 2 the right value is 25 shifted left by 123, so the high word is 0xC800000000000000. If the power came out as 26, the high word would be 0xD000000000000000, which is also normalised and would also be accepted.

There is a second problem in the order of the work. `std::ofstream out(argv[1])` opens and truncates the target before the first entry is computed. When an entry fails, `main` returns 1 and leaves a file with the header and whatever lines came before the failure. A stricter check makes rejection more useful, so a rejection should not also destroy the previous table.

The simplest idea would be to compute every entry twice with the same functions, but that only proves the code is deterministic. Comparing against a stored copy or a checksum would move the question to where that copy came from. I prefer to check the defining inequality itself, because it needs no outside data and settles the value completely.

For negative q the definition turns into two products. Let c be floor(2**exponent / divisor) + 1 and let n be c shifted right by some number of halvings. Then n is correct exactly when (n * 2**halvings - 1) * divisor <= 2**exponent < ((n + 1) * 2**halvings - 1) * divisor. The lower bound rejects a value that is too large and the upper bound rejects one that is too small, so only one integer n satisfies both. With zero halvings this becomes (n - 1) * divisor <= 2**exponent < n * divisor, so one function, `matches_reciprocal`, serves both negative ranges.

For q = -1 the correct n gives (n - 1) * 5 = 2**130 - 4 and n * 5 = 2**130 + 1, so 2**130 lies between them and the entry passes. The value without the added one gives n * 5 = 2**130 - 4, which is not above 2**130, so the entry is rejected. That is precisely the mistake the length test lets through.

Below -27 the check needs to know how many halvings there were. I do not want to take that number from the computation being checked, so I derive it. The divisor lies strictly between 2**(z - 1) and 2**z, so 2**(2z + 128) / divisor lies between 2**(z + 128) and 2**(z + 129). The quotient plus one therefore has z + 129 bits, and fitting it into 128 bits takes z + 1 halvings. For q = -28, 5**28 has 66 bits, so the exponent is 260 and there are 67 halvings.

For q >= 0 the rule is shorter. When 5**q has at least 128 bits, n shifted back up must not exceed the power, and n + 1 shifted back up must exceed it. When the power is shorter than 128 bits, I shift the power instead, and the same two comparisons then force equality. Both cases use left shifts only, which keeps the truncating right shift out of its own check.

The products need a general `multiply` on two `Number` values, which is ordinary schoolbook multiplication. Its inner sum cannot overflow: the largest 32-bit product plus the largest existing word and the largest carry is exactly 2**64 - 1. Having it also lets me rebuild the power of five by repeated squaring. The existing `power_of_five` probably multiplies by 5 one step at a time, so a fault there would otherwise put the same wrong divisor on both sides and go unnoticed.

I want the check to look at what is printed, not at an intermediate value. So `main` splits n with `word64` into a `Record` of two 64-bit words, and `matches_definition` turns that record back into a `Number`. Swapped or misplaced words then fail as well. The existing length test stays in front with its message unchanged, because a number longer than 128 bits would lose its upper part when split into two words.

All entries are collected in a vector before the output is opened. A failed entry then ends the run with status 1 before the target has been touched, and the second loop does nothing but format records that have passed. An unwritable path is still reported by the test after `out.close()`, and still only once the table has been computed. The extra work is a few multiplications and shifts per entry, which should be small beside a bit-by-bit long division.

The exponent limits are now needed by the first loop and by the numbering of the printed lines, and the boundary at -27 is needed by both `entry` and the check. I give these names so the places cannot drift apart. The format string and the order of the lines stay as they are, so a correct table should come out byte for byte the same. The header comment has to describe the new guarantee, since that is where a reader looks for the definition being enforced.

A test should compare the generated file with the existing table and expect no difference. The check itself is best exercised with altered records at q = -342, -28, -27, -1, 0, 55, 56 and 308, because these sit at the ends of the range and on both sides of each change of rule; 5**55 has 128 bits and 5**56 has more. At each of them the correct record must pass, and the same record with its 128-bit value raised or lowered by one must fail. A forced failure should also confirm that an existing output file keeps its contents.

@@ -7,6 +7,11 @@
 //   1 / 5**-q scaled to 128 bits and rounded up;
 // - q < -27: floor(2**(2z + 128) / 5**-q) + 1, then halved until it fits in 128 bits.
 //
+// Each entry is checked against this definition before anything is written. The check bounds the
+// two printed words from both sides with products and left shifts, not with the division or the
+// right shift that produced them, and recomputes the power of five by squaring. OUTPUT.cpp is
+// opened only when all entries have passed, so a rejected entry leaves an existing file alone.
+//
 // Usage: generate_powers_of_five OUTPUT.cpp
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,18 @@
 // Unsigned integer, 32-bit words, least significant first, no leading zero words.
 using Number = std::vector<std::uint32_t>;
 
+// One entry of the table, as the two words that are printed.
+struct Record {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr int first_exponent = -342;
+constexpr int last_exponent = 308;
+
+// Negative exponents from this one up are a single rounded-up division, without halving.
+constexpr int first_unhalved_exponent = -27;
+
 void trim(Number& n) {
     while (!n.empty() && n.back() == 0) {
         n.pop_back();
@@ -36,6 +53,21 @@
     if (carry != 0) {
         n.push_back(static_cast<std::uint32_t>(carry));
     }
+}
+
+Number multiply(const Number& a, const Number& b) {
+    Number product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t sum = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    trim(product);
+    return product;
 }
 
 int bit_length(const Number& n) {
@@ -149,10 +181,30 @@
     return n;
 }
 
+// The same value as power_of_five, reached another way; used only to check entries.
+Number power_by_squaring(int q) {
+    Number result{1};
+    Number base{5};
+    for (; q > 0; q >>= 1) {
+        if ((q & 1) != 0) {
+            result = multiply(result, base);
+        }
+        base = multiply(base, base);
+    }
+    return result;
+}
+
 std::uint64_t word64(const Number& n, std::size_t index) {
     const auto low = 2 * index < n.size() ? std::uint64_t{n[2 * index]} : 0;
     const auto high = 2 * index + 1 < n.size() ? std::uint64_t{n[2 * index + 1]} : 0;
     return low | (high << 32);
+}
+
+Number to_number(const Record& record) {
+    Number n{static_cast<std::uint32_t>(record.low), static_cast<std::uint32_t>(record.low >> 32),
+             static_cast<std::uint32_t>(record.high), static_cast<std::uint32_t>(record.high >> 32)};
+    trim(n);
+    return n;
 }
 
 Number entry(int q) {
@@ -168,7 +220,7 @@
     }
     const Number divisor = power_of_five(-q);
     const int z = bit_length(divisor);
-    if (q >= -27) {
+    if (q >= first_unhalved_exponent) {
         Number c = divide_power_of_two(z + 127, divisor);
         add_one(c);
         return c;
@@ -182,29 +234,86 @@
     return c;
 }
 
+// Whether n is power shifted so that its top bit is bit 127, low bits truncated.
+bool matches_power(const Number& n, const Number& power) {
+    const int bits = bit_length(power);
+    Number scaled = power;
+    Number low = n;
+    Number high = n;
+    add_one(high);
+    if (bits < 128) {
+        shift_left(scaled, 128 - bits);
+    } else {
+        shift_left(low, bits - 128);
+        shift_left(high, bits - 128);
+    }
+    return compare(low, scaled) <= 0 && compare(scaled, high) < 0;
+}
+
+// Whether n is floor(2**exponent / divisor) + 1 halved the given number of times, that is
+// (n * 2**halvings - 1) * divisor <= 2**exponent < ((n + 1) * 2**halvings - 1) * divisor.
+bool matches_reciprocal(const Number& n, const Number& divisor, int exponent, int halvings) {
+    Number low = n;
+    shift_left(low, halvings);
+    subtract(low, Number{1});
+    Number high = n;
+    add_one(high);
+    shift_left(high, halvings);
+    subtract(high, Number{1});
+    Number dividend;
+    set_bit(dividend, exponent);
+    return compare(multiply(low, divisor), dividend) <= 0 &&
+           compare(dividend, multiply(high, divisor)) < 0;
+}
+
+bool matches_definition(const Record& record, int q) {
+    const Number n = to_number(record);
+    if (q >= 0) {
+        return matches_power(n, power_by_squaring(q));
+    }
+    const Number divisor = power_by_squaring(-q);
+    const int z = bit_length(divisor);
+    if (q >= first_unhalved_exponent) {
+        return matches_reciprocal(n, divisor, z + 127, 0);
+    }
+    // 2**(z - 1) < divisor < 2**z, so the quotient plus one has z + 129 bits.
+    return matches_reciprocal(n, divisor, 2 * z + 128, z + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: generate_powers_of_five OUTPUT.cpp\n";
         return 2;
+    }
+    std::vector<Record> table;
+    for (int q = first_exponent; q <= last_exponent; ++q) {
+        const Number n = entry(q);
+        if (bit_length(n) != 128) {
+            std::cerr << "entry " << q << " is not normalised\n";
+            return 1;
+        }
+        const Record record{word64(n, 1), word64(n, 0)};
+        if (!matches_definition(record, q)) {
+            std::cerr << "entry " << q << " does not match its definition\n";
+            return 1;
+        }
+        table.push_back(record);
     }
     std::ofstream out(argv[1]);
     out << "// Generated by tools/numbers/generate_powers_of_five.cpp. Do not edit.\n"
            "#include <qorvi/numbers/internal/conversion_tables.hpp>\n\n"
            "namespace Qorvi::Implementation::Numbers::Tables {\n\n"
            "const std::array<Powers_Of_Five_Record, 651> Powers_Of_Five = {{\n";
-    for (int q = -342; q <= 308; ++q) {
-        const Number n = entry(q);
-        if (bit_length(n) != 128) {
-            std::cerr << "entry " << q << " is not normalised\n";
-            return 1;
-        }
+    int exponent = first_exponent;
+    for (const Record& record : table) {
         char line[96];
         std::snprintf(line, sizeof line, "    {0x%016llXU, 0x%016llXU}, // %d\n",
-                      static_cast<unsigned long long>(word64(n, 1)),
-                      static_cast<unsigned long long>(word64(n, 0)), q);
+                      static_cast<unsigned long long>(record.high),
+                      static_cast<unsigned long long>(record.low), exponent);
         out << line;
+        ++exponent;
     }
     out << "}};\n\n} // namespace Qorvi::Implementation::Numbers::Tables\n";
     out.close();
